In the archive window tests, the helpers that find the code edit and the name edit go wrong when the supplier and item cost windows are alive together: asked about the item cost window, they look for supplier edits and return null. They should return the edits of the window they are given. The business test should check this with both windows open, so that tests need not avoid the helpers.

`codeEdit` and `nameEdit` take a window `f` but choose the object name by testing `frmGoodsSupplierArchives`, the global pointer. That only asks whether some supplier window exists, not whether `f` is that window. The comment above them admits this and tells the reader to use one window at a time. The business test already has to work around it: it closes the supplier window without sending posted events, so the window may still exist when the item cost window opens, and its comment says that the item cost part therefore avoids both helpers.

Take `codeEdit(f)` with `f` being the item cost window while a supplier window is alive. Today the condition is true, so the search inside the item cost window is for `EdtGysbm`. That name belongs to the other window, so the result is null and a following `->text()` dereferences a null pointer. With the new condition, `f` differs from `frmGoodsSupplierArchives.data()`, the name searched for is `edtXmbm`, and the item cost edit comes back. For `f` being the supplier window both conditions give `EdtGysbm`, so callers that hold the global supplier window get what they get now. With no supplier window at all, the pointer is null, a real `f` does not equal it, and the item cost names are used as before.

I compare addresses instead of casting. A `qobject_cast` depends on the supplier class having its own `Q_OBJECT`, which I would have to check first, while the comparison needs only the global pointer that the fixture already keeps. The price is that a supplier window which the global pointer does not hold is taken for the item cost window, so the comment has to say so. Sending the deferred deletions after the close in the business test would help that one test, but it would leave the helpers wrong for any other test with two windows.

The business test is the natural place to pin this down, because it already uses both windows. I keep the supplier window open until the item cost window has located its code, which makes the overlap certain instead of dependent on when a deletion runs. The two windows then hold different contents. The item cost window is on 002999, whose seeded name should be 乙九, and the supplier window still has the typed code 001009 with an empty name. Checking the code and the name in both windows shows that neither helper reaches into the wrong one. A fatal check that the item cost edits are found comes first, so that a regression fails the test instead of crashing it.

The supplier window is still closed in the test, only later, and nothing is typed into it in between, so the close should go through without a question as it does now. The two refused deletions of item costs follow unchanged. If a fatal check ends the test early, `TearDown` probably closes whichever windows remain. The comment about avoiding the helpers is no longer true and gives way to one that explains why both windows are open.

@@ -121,11 +121,12 @@
         f->show();
         return f;
     }
-    // The edit's name is chosen by whether a supplier window exists, not by what `f` is. With both
-    // windows alive, this would look for a supplier edit in the item cost window and return null,
-    // so use it with one window at a time.
-    static QLineEdit *codeEdit(TCodedTreeForm *f) { return f->findChild<QLineEdit *>(frmGoodsSupplierArchives ? "EdtGysbm" : "edtXmbm"); }
-    static QLineEdit *nameEdit(TCodedTreeForm *f) { return f->findChild<QLineEdit *>(frmGoodsSupplierArchives ? "EdtGysmc" : "edtXmmc"); }
+    // Asks whether `f` itself is the supplier window, not whether there is one, so that the edits
+    // below are found in the right window when both are alive. A supplier window that the global
+    // pointer does not hold would be taken for the item cost window.
+    static bool isSupplierWindow(const TCodedTreeForm *f) { return f == frmGoodsSupplierArchives.data(); }
+    static QLineEdit *codeEdit(TCodedTreeForm *f) { return f->findChild<QLineEdit *>(isSupplierWindow(f) ? "EdtGysbm" : "edtXmbm"); }
+    static QLineEdit *nameEdit(TCodedTreeForm *f) { return f->findChild<QLineEdit *>(isSupplierWindow(f) ? "EdtGysmc" : "edtXmmc"); }
     // Gives null when the tree holds no such code, which the tests use to show that a node is
     // gone.
     static QTreeWidgetItem *node(TCodedTreeForm *f, const QString &code) { return archivetest::findTreeNode(f->RootNode(), code); }
@@ -332,10 +333,9 @@
     // filled in and saved.
     EXPECT_EQ(frmGoodsSupplierArchives->EdtGysmc->text(), QString());
     EXPECT_EQ(edit->text(), QStringLiteral("001009"));
-    // No posted events are sent here, so the closed supplier window may still exist for a while.
-    // The item cost part below therefore works on `f` directly and not through codeEdit or
-    // nameEdit.
-    f->close();
+    // The supplier window stays open while the item cost window comes up, so that both are
+    // certainly alive when their edits are looked for.
+    TCodedTreeForm *supplier = f;
 
     seed(kItemCost);
     // A row of this table naming item cost 002999 in f_xmbm is what blocks its deletion.
@@ -343,6 +343,15 @@
                               "values('20230105','01','M',1,'1',0,'01','',0,'002999','1')"));
     f = open(kItemCost);
     ASSERT_TRUE(f->LocateCode(QStringLiteral("002999"), 2));
+    // Each window gives its own edits: the item cost just located, and the supplier code typed
+    // above with its empty name.
+    ASSERT_TRUE(codeEdit(f) && nameEdit(f));
+    EXPECT_EQ(codeEdit(f)->text(), QStringLiteral("002999"));
+    EXPECT_EQ(nameEdit(f)->text(), QStringLiteral("乙九"));
+    ASSERT_TRUE(codeEdit(supplier) && nameEdit(supplier));
+    EXPECT_EQ(codeEdit(supplier)->text(), QStringLiteral("001009"));
+    EXPECT_EQ(nameEdit(supplier)->text(), QString());
+    supplier->close();
     {
         mvtest::DialogScript script;
         script.answer(mv::IDYES).answer(mv::IDOK);
